The Monte Carlo benchmarks take a run's peak and added memory from the process's high-water mark, assuming that the mark was just reset. Where the system refuses the reset, a smaller case that follows a larger one silently reports the larger case's peak as its own. Where the system gives no memory figures, the counters read 0. Memory that could not be measured should show as nan, not as a plausible number.

MeasureRuns calls ResetPeakResident, reads VmRSS as `before`, runs the analysis, and then reads VmHWM as `high`. The subtraction is right only if VmHWM restarted at the current resident size or the run itself raised it. ResetPeakResident writes "5" to /proc/self/clear_refs and returns nothing, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. VmHWM then still holds the highest value since the process began, and a benchmark process usually runs several cases in a row.

Suppose an earlier case left VmHWM at 8 GiB, the reset is refused, `before` is 0.5 GiB, and the next run really peaks at 1.5 GiB. The present lines give a peak of 8 GiB and 7.5 GiB added, although the run added 1 GiB. Under the new lines the mark is 8 GiB both before and after the run, so both figures become nan. If the run instead lifts the mark from 8 to 9 GiB, that peak did happen during the run, and the figures stay 9 GiB and 8.5 GiB. The other failure is a system without these /proc entries: ResidentBytes probably gives 0 for both reads there, and 0 added memory looks like an excellent result.

I make ResetPeakResident return whether the write went through, with a flush before the check because the stream buffers the character and a rejected write would otherwise only surface at destruction. I don't want to discard every figure on a refused reset, since a run that raises the mark still has an exact peak. So I also read VmHWM just before the run and accept the result if the reset worked or if the mark rose. With a successful reset, a run that fits into memory already resident may leave the mark where it was. That is a valid measurement of 0 added, so a rise must not be required in that case. A zero from either read counts as unmeasured.

For the unmeasured case I choose nan over leaving the counters out. Every case of a benchmark then keeps the same set of counters, which matters to tabular output, and nan cannot be mistaken for a measurement. This means `peak` and `added` in MeasuredRuns become doubles. BM_MonteCarlo copies them into std::uint64_t locals, and converting nan to an integer is undefined behaviour, so those locals have to become doubles too. If a benchmark ever runs more than one iteration, an unmeasured run should spoil the total: std::max with nan as its first argument returns that first argument, so a later good run does not hide it.

The failure path with SkipWithError stays as it is, and so do the figures where the reset works. The additional status read falls inside the timed loop, as the existing ones do, and should be negligible beside a run. A check should cover three situations: a working reset, a refused reset with a large case followed by a small one, which must give nan for the small one, and a refused reset where the run raises the mark, which must still give numbers.

@@ -99,29 +99,40 @@
   return 0;
 }
 
-void ResetPeakResident() {
+// Starts VmHWM again from the resident memory now; false where the system refuses it.
+bool ResetPeakResident() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refused write shows only once it is made
+  return clear.good();
 }
 
 // Runs the Monte Carlo analysis once per benchmark iteration: the memory each run added at its
-// peak (the largest of them) and the peak itself, with the last run's outcome; false once a run failed.
+// peak (the largest of them) and the peak itself, in bytes, both NaN where a run's peak could
+// not be measured, with the last run's outcome; false once a run failed.
 struct MeasuredRuns {
-  std::uint64_t peak = 0, added = 0;
+  double peak = 0, added = 0;
   MonteCarloOutcome last;
 };
 bool MeasureRuns(benchmark::State& state, MarketSystem& ms, const MonteCarloOptions& options, MeasuredRuns& m) {
   for (auto _ : state) {
-    ResetPeakResident();
+    const bool reset = ResetPeakResident();
     const std::uint64_t before = ResidentBytes("VmRSS:");
+    const std::uint64_t highBefore = ResidentBytes();
     m.last = RunMonteCarlo(ms, options);
     if (m.last.status != MonteCarloOutcome::kDone) {
       state.SkipWithError(("run failed: " + m.last.error).c_str());
       return false;
     }
     const std::uint64_t high = ResidentBytes();
-    m.peak = std::max(m.peak, high);
-    m.added = std::max(m.added, high - std::min(high, before));
+    // Without the reset the mark may be an earlier run's: it is this run's only where it rose.
+    if (before != 0 && high != 0 && (reset || high > highBefore)) {
+      // A NaN from an earlier run stays: std::max gives its first argument then.
+      m.peak = std::max(m.peak, static_cast<double>(high));
+      m.added = std::max(m.added, static_cast<double>(high - std::min(high, before)));
+    } else {
+      m.peak = m.added = std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return true;
 }
@@ -139,7 +150,7 @@
 
   MeasuredRuns runs;
   MeasureRuns(state, ms, options, runs);
-  const std::uint64_t peak = runs.peak, added = runs.added;
+  const double peak = runs.peak, added = runs.added;  // NaN where not measured
   const int used = runs.last.workers;
   // The memory the run added, against its per-position store.
   const double store = static_cast<double>(trades) * ((iterations + 7) / 8 * 8) * sizeof(double);
